The description reader's tests leave much of what it reads unpinned. Several of the twenty geometry kinds, such as the media server kinds, Motor and Magnet, are never read from a document, so a kind mapped to the wrong value or record would go unnoticed. Other texts, such as wheel and slot names, an attribute's pretty name and feature, DMX mode names and connector names, stand in the test document but are never compared. Please cover every geometry kind, with its texts, its child geometries and foreign content, and check these remaining texts.

The tests for the fixture description read sizeable documents but compare only part of what comes back. In the wheel block, for instance, the test asserts that the first wheel has two slots and then moves on to the raw colour text. Neither the wheel's name nor the slot's name is compared there. If the reader filled those two strings from the wrong attribute, or left them empty, the block would still pass.

The same pattern repeats in the other blocks. The attribute entry is checked for `physical_unit` alone, the connector for `type` alone, and the first model for `name` alone. The DMX mode block is the clearest case, because its comment says that two modes are called "M" and the third has none, yet the assertion beneath it only counts three modes. A comment that states a fact without a check can drift from the behaviour silently, so I want that sentence backed by comparisons.

The larger gap is the geometry tree. `GeometryKind` has twenty values, and `kGeometryKindNames` lists their element names in the same order. The enum value and the record type are two separate facts about an element: Geometry and Axis share one record, while Beam, GeometryReference and WiringObject each have their own, and the other fifteen kinds share `NamedGeometry`. Kinds such as FilterGobo, Display and Motor are not read from a document by any test, so the only trace of them is the refusal message that lists the accepted names.

This matters because kinds that share a record can be told apart only by `kind`. Suppose FilterGobo were read as `filter_shaper`. Its name, its position and its children would all look right, and code that walks the tree would simply treat it as the wrong thing. No failure text would appear, because the document would be accepted.

I could extend the existing tree documents with the missing elements. I decide against it, because those documents use positional indexes into `children`, and each new element would make the indexes harder to follow. A table fits better and matches how the failure cases already work: one row per kind, a small parameterised suite, and a `PrintTo` overload so that a failing row shows its label.

Each row holds the element name, the expected `GeometryKind` and a function that tells whether the element holds the expected record type. I prefer that function to a bare variant index, because `holds<gdtf::Beam>` says what is meant and does not depend on the order of the alternatives in the variant. The suite also gets a name generator, so a test is called after its element, such as Motor. That way, inserting a row does not renumber the tests behind it, as happens to the index-named failure cases.

A table is only worth having if it stays complete. I compare its length with that of `kGeometryKindNames` in a `static_assert`, so adding a name to the header without adding a row stops the build. Inside the test, the entry of `kGeometryKindNames` at the kind's numeric value must equal the row's element name. This pins the agreement between the enumeration and the name list, which would otherwise rest only on a comment in the header.

For each kind, the first test reads one element with Name, Model and Position and a Magnet inside it. For Motor, the result must have kind `motor`, be held as `NamedGeometry`, carry "n", "m" and "p", and have one child of kind `magnet` named "child". Today no test would notice if any of those came out differently for Motor. The child is a Magnet rather than a Geometry because `GeometryKind::geometry` is the default value of `kind`, so a child whose kind was never set would slip through.

Not every record has all three texts. `GeometryReference` has no `model`, and `WiringObject` has neither `model` nor `position`. I handle this with `std::visit` and a `requires` check inside `if constexpr`, so each text is compared wherever its member exists. The surplus attributes remain in the document on purpose, because an attribute that a record does not name has to be passed over rather than refused.

The second test in the suite covers foreign content, where the kinds really differ. Geometry and Axis treat all of their content as geometries, so a `<Panel/>` inside them gives the unknown variant text, and a bare word gives the same text with `$text` as the refused name. The remaining eighteen kinds pass over both. For `<Axis><Panel/></Axis>` I therefore expect `kPanel`, and for `<Display><Panel/></Display>` I expect "(read)", which is what `read_error` gives for an accepted document. I take the strict side from the kind itself rather than adding a column that is set in just two rows.

The generic suite cannot check the members that belong to one record alone. For these I add a short test with a reference and two wiring objects. It compares the reference's `geometry` and `position`, and the wiring object's `connector_type`, `component_type` and `electrical_payload`. The first wiring object has no CosPhi, so `cos_phi` must be absent there, and the empty wiring object must have empty texts and no numbers. That separates a missing number from one that reads as zero.

In the list test, most of the new comparisons need no change to the document, because the values already stand in it: "W" and "Open" for the wheel and its slot, "Pan", "P" and "Position.PanTilt" for the attribute, "Body" for the mode and its channel, and "In" for the connector. Only the model needs more input, so its first element gains PrimitiveType and File. The second model has neither, which lets me check that both texts stay empty there. These extra attributes cannot upset a byte position, because this test expects no failure text.

The header also promises that `list()` on the attribute definitions is empty when there is no Attributes element. The existing block only calls it on definitions that have the element. A separate read of `<AttributeDefinitions/>` pins the other branch: the definitions are present, the inner `attributes` is absent, and the list is empty. This is worth a check because an implementation that dereferenced the optional without testing it would pass the present block.

I use fatal assertions only where the next line would index or dereference something that might be missing, such as the element list, the child list, the channel list and the payload. Everything else is non-fatal, so one wrong text does not hide the others. No existing check is removed or relaxed, and the reader itself is untouched. All expectations follow from the record declarations and from the mapping rule that unnamed content is skipped. The new code needs `std::size`, `std::size_t` and the variant helpers, so I include their standard headers directly instead of relying on what the project headers bring in.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <variant>
 
 #include "gdtf/description.hpp"
 #include "gdtf/record_mapping.hpp"
@@ -201,6 +204,121 @@
 // renumbers those after it, so a filter that selects by number then picks a different case.
 INSTANTIATE_TEST_SUITE_P(All, Failures, ::testing::ValuesIn(kFailures));
 
+// Whether `e` is stored as an `R`; each row of `kKinds` points at one instantiation.
+template <class R>
+bool holds(const gdtf::GeometryElement& e) {
+    return std::holds_alternative<R>(e.record);
+}
+
+// An element name of the geometry tree, the kind it is read as and the check for its record type.
+struct KindCase {
+    const char* name;
+    gdtf::GeometryKind kind;
+    bool (*stored)(const gdtf::GeometryElement&);
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class Kinds : public ::testing::TestWithParam<KindCase> {};
+
+// Many kinds share a record type, so the kind and the record are checked separately.
+const KindCase kKinds[] = {
+    {"Geometry", gdtf::GeometryKind::geometry, holds<gdtf::Geometry>},
+    {"Axis", gdtf::GeometryKind::axis, holds<gdtf::Geometry>},
+    {"Beam", gdtf::GeometryKind::beam, holds<gdtf::Beam>},
+    {"GeometryReference", gdtf::GeometryKind::geometry_reference, holds<gdtf::GeometryReference>},
+    {"FilterBeam", gdtf::GeometryKind::filter_beam, holds<gdtf::NamedGeometry>},
+    {"FilterColor", gdtf::GeometryKind::filter_color, holds<gdtf::NamedGeometry>},
+    {"FilterGobo", gdtf::GeometryKind::filter_gobo, holds<gdtf::NamedGeometry>},
+    {"FilterShaper", gdtf::GeometryKind::filter_shaper, holds<gdtf::NamedGeometry>},
+    {"Display", gdtf::GeometryKind::display, holds<gdtf::NamedGeometry>},
+    {"MediaServerLayer", gdtf::GeometryKind::media_server_layer, holds<gdtf::NamedGeometry>},
+    {"MediaServerCamera", gdtf::GeometryKind::media_server_camera, holds<gdtf::NamedGeometry>},
+    {"MediaServerMaster", gdtf::GeometryKind::media_server_master, holds<gdtf::NamedGeometry>},
+    {"WiringObject", gdtf::GeometryKind::wiring_object, holds<gdtf::WiringObject>},
+    {"Motor", gdtf::GeometryKind::motor, holds<gdtf::NamedGeometry>},
+    {"Support", gdtf::GeometryKind::support, holds<gdtf::NamedGeometry>},
+    {"Magnet", gdtf::GeometryKind::magnet, holds<gdtf::NamedGeometry>},
+    {"LaserProtocol", gdtf::GeometryKind::laser_protocol, holds<gdtf::NamedGeometry>},
+    {"Laser", gdtf::GeometryKind::laser, holds<gdtf::NamedGeometry>},
+    {"Inventory", gdtf::GeometryKind::inventory, holds<gdtf::NamedGeometry>},
+    {"Structure", gdtf::GeometryKind::structure, holds<gdtf::NamedGeometry>},
+};
+static_assert(std::size(kKinds) == std::size(gdtf::kGeometryKindNames), "every geometry kind needs a row");
+
+TEST_P(Kinds, ReadsIntoItsRecord) {
+    const KindCase& c = GetParam();
+    const std::string tag = c.name;
+    EXPECT_EQ(gdtf::kGeometryKindNames[static_cast<std::size_t>(c.kind)], tag);
+
+    // The child is a Magnet because `geometry` is the default kind and would hide one never set.
+    auto ft = read_ok(with_fixture("<Geometries><" + tag + " Name=\"n\" Model=\"m\" Position=\"p\">" +
+                                   "<Magnet Name=\"child\"/></" + tag + "></Geometries>"));
+    ASSERT_TRUE(ft.geometries);
+    ASSERT_EQ(ft.geometries->elements.size(), 1u);
+    const auto& element = ft.geometries->elements[0];
+    EXPECT_EQ(element.kind, c.kind);
+    EXPECT_TRUE(c.stored(element));
+    // A record without a model or a position passes over the attribute.
+    std::visit(
+        [](const auto& record) {
+            EXPECT_EQ(record.name, "n");
+            if constexpr (requires { record.model; }) {
+                EXPECT_EQ(record.model, "m");
+            }
+            if constexpr (requires { record.position; }) {
+                EXPECT_EQ(record.position, "p");
+            }
+        },
+        element.record);
+    ASSERT_EQ(element.children().size(), 1u);
+    const auto& child = element.children()[0];
+    EXPECT_EQ(child.kind, gdtf::GeometryKind::magnet);
+    ASSERT_TRUE(holds<gdtf::NamedGeometry>(child));
+    EXPECT_EQ(std::get<gdtf::NamedGeometry>(child.record).name, "child");
+}
+
+// Geometry and Axis take all their content as geometries; the other kinds pass over the rest.
+TEST_P(Kinds, ForeignContent) {
+    const KindCase& c = GetParam();
+    const std::string tag = c.name;
+    const bool strict = c.kind == gdtf::GeometryKind::geometry || c.kind == gdtf::GeometryKind::axis;
+    auto error_with = [&](const std::string& inner) {
+        return read_error(with_fixture("<Geometries><" + tag + ">" + inner + "</" + tag + "></Geometries>"));
+    };
+    EXPECT_EQ(error_with("<Panel/>"), strict ? kPanel : std::string("(read)"));
+    EXPECT_EQ(error_with("word"), strict ? kind_failure("$text") : std::string("(read)"));
+}
+
+// Named by element, so that a new row does not rename the others.
+INSTANTIATE_TEST_SUITE_P(All, Kinds, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<KindCase>& row) { return std::string(row.param.name); });
+
+// The members that only a reference or a wiring object has.
+TEST(DescriptionReader, ReferenceAndWiringMembers) {
+    auto ft = read_ok(with_fixture(R"(
+    <Geometries>
+      <GeometryReference Name="Pixel 7" Geometry="Pixel" Position="{1,0,0,0}{0,1,0,0}{0,0,1,0}{0.1,0,0,1}"/>
+      <WiringObject Name="Mains" ConnectorType="Socket" ComponentType="Input" ElectricalPayLoad="350"/>
+      <WiringObject/>
+    </Geometries>)"));
+    ASSERT_TRUE(ft.geometries);
+    ASSERT_EQ(ft.geometries->elements.size(), 3u);
+    const auto& ref = std::get<gdtf::GeometryReference>(ft.geometries->elements[0].record);
+    EXPECT_EQ(ref.geometry, "Pixel");
+    EXPECT_EQ(ref.position, "{1,0,0,0}{0,1,0,0}{0,0,1,0}{0.1,0,0,1}");
+    const auto& wiring = std::get<gdtf::WiringObject>(ft.geometries->elements[1].record);
+    EXPECT_EQ(wiring.connector_type, "Socket");
+    EXPECT_EQ(wiring.component_type, "Input");
+    ASSERT_TRUE(wiring.electrical_payload);
+    EXPECT_EQ(*wiring.electrical_payload, 350.0f);
+    EXPECT_FALSE(wiring.cos_phi);
+    // Absent numbers stay absent instead of reading as 0.
+    const auto& bare = std::get<gdtf::WiringObject>(ft.geometries->elements[2].record);
+    EXPECT_EQ(bare.connector_type + bare.component_type, "");
+    EXPECT_FALSE(bare.electrical_payload || bare.cos_phi);
+}
+
 // Covers what is tolerated around the fixture as well as what is read from it. The text members
 // are plain strings, so an absent attribute and an empty one both read as "".
 TEST(DescriptionReader, RootAndFixtureTypeTexts) {
@@ -254,7 +372,7 @@
 // the position of `<Trailer/>` in this document matters.
 TEST(DescriptionReader, ListsAndRuns) {
     auto ft = read_ok(with_fixture(R"(
-    <Models> before <Other/> <Model Name="a"/>
+    <Models> before <Other/> <Model Name="a" PrimitiveType="Cube" File="body_mesh"/>
       <!-- a comment does not end a run -->
       <Model Name="b" Length="0.5" Width="1e-3" Height="-2" SVGOffsetX="not a number"><Name>x</Name></Model>
       <Model/>
@@ -275,6 +393,10 @@
     // duplicate field and the read would have failed.
     ASSERT_EQ(models.size(), 3u);
     EXPECT_EQ(models[0].name, "a");
+    EXPECT_EQ(models[0].primitive_type, "Cube");
+    EXPECT_EQ(models[0].file, "body_mesh");
+    EXPECT_EQ(models[1].primitive_type, "");
+    EXPECT_EQ(models[1].file, "");
     // The name comes from the attribute; the child `<Name>x</Name>` has no effect on it.
     // SVGOffsetX is not read as a number either, or its text would have failed the document.
     EXPECT_EQ(models[1].name, "b");
@@ -290,6 +412,9 @@
     ASSERT_TRUE(ft.wheels);
     ASSERT_EQ(ft.wheels->wheel.size(), 2u);
     ASSERT_EQ(ft.wheels->wheel[0].slot.size(), 2u);
+    EXPECT_EQ(ft.wheels->wheel[0].name, "W");
+    EXPECT_EQ(ft.wheels->wheel[0].slot[0].name, "Open");
+    EXPECT_EQ(ft.wheels->wheel[0].slot[1].name, "");
     // The colour stays raw text with its uneven spacing, so splitting and converting it is left to
     // whoever uses the record.
     EXPECT_EQ(ft.wheels->wheel[0].slot[0].color, "0.3127, 0.3290,100.000");
@@ -299,12 +424,26 @@
     // nested SubPhysicalUnit are passed over.
     ASSERT_EQ(ft.attribute_definitions->list().size(), 1u);
     EXPECT_EQ(ft.attribute_definitions->list()[0].physical_unit, "Angle");
+    EXPECT_EQ(ft.attribute_definitions->list()[0].name, "Pan");
+    EXPECT_EQ(ft.attribute_definitions->list()[0].pretty, "P");
+    EXPECT_EQ(ft.attribute_definitions->list()[0].feature, "Position.PanTilt");
+    // Without an Attributes element the list is empty.
+    auto bare = read_ok(with_fixture("<AttributeDefinitions/>"));
+    ASSERT_TRUE(bare.attribute_definitions);
+    EXPECT_FALSE(bare.attribute_definitions->attributes);
+    EXPECT_TRUE(bare.attribute_definitions->list().empty());
 
     const auto& modes = ft.dmx_modes->mode;
     // Modes are kept in document order with no check on names: two are called "M" and the third
     // has none.
     ASSERT_EQ(modes.size(), 3u);
+    EXPECT_EQ(modes[0].name, "M");
+    EXPECT_EQ(modes[1].name, "M");
+    EXPECT_EQ(modes[2].name, "");
+    EXPECT_EQ(modes[0].geometry, "Body");
     ASSERT_TRUE(modes[0].channels);
+    ASSERT_EQ(modes[0].channels->channel.size(), 1u);
+    EXPECT_EQ(modes[0].channels->channel[0].geometry, "Body");
     // The break is text, since "Overwrite" is a legal value beside numbers. The lower-case
     // `dmxbreak="7"` neither replaces it nor counts as a duplicate, because names are
     // case-sensitive.
@@ -317,6 +456,8 @@
 
     const auto& pd = *ft.physical_descriptions;
     ASSERT_TRUE(pd.connectors);
+    ASSERT_EQ(pd.connectors->connector.size(), 1u);
+    EXPECT_EQ(pd.connectors->connector[0].name, "In");
     EXPECT_EQ(pd.connectors->connector[0].type, "DMX512");
     // Presence has two levels here: the Weight element exists, yet its number can still be missing
     // because only the Value attribute supplies it.
